Several STween tests pass for the wrong reason, because their starting state already satisfies the check. The out-and-back tween starts and ends on 10, the NaN duration pass inherits a 7 from the infinity pass, and the timer-mode tweens move a target that is already at its end value. The released-during-delay test releases its target before the tween exists, and the default frame rate is compared while the stage runs at the same rate. These tests should fail when the engine misbehaves, and no existing check may be lost.

These tests share one weakness: the state they start from already equals the state they expect. A check of that kind cannot tell a working engine from one that does nothing. The engine does not need to change for this. The setups need to differ from the expected outcome, and where a path matters, one value along the path needs to be read.

The clearest case is the table {0, 1, 0}. The test sets vy to 10, tweens _y towards 20, runs 20 ticks and expects 10 with no tween left. If the engine dropped every write to _y and only counted time, vy would still be 10 and the test would pass. The fact that the last sample decides the final value is therefore not really tested, because the field never has to leave 10.

I want a reading at the peak. Three samples over 0.25 s, which is 15 ticks at 60 per second, give 0.2 samples per tick, so the fifth tick stands on the middle sample. The value there is 10 + (20 - 10) * 1 = 20. An engine that writes nothing shows 10 at that point and fails. The remaining 15 ticks keep the total at 20, so the final check on 10 happens exactly when it does today. I use a tolerance of 1e-9 because the position is probably summed from steps of 0.2, which binary floating point does not represent exactly.

The duration loop has the same fault between its passes. Both passes tween the same obj to 7. The infinity pass begins with whatever the fixture gives and leaves vx at 7, and then the NaN pass expects 7 again. A NaN duration that completed without writing, or that wrote only the start value, would pass. Setting vx to 0 at the top of each pass makes the second check depend on the second tween. A fresh Target per pass would also work, but resetting the field is smaller and leaves the rest of the loop alone.

The released-target test has a different form of the problem: its name describes a situation that it never creates. released is set to true before STween::Tween is called, and no tick passes before EndTweenByObject. What it covers is a target that is already released when the tween is added. An engine that looked at IsReleased once, when adding the tween, and remembered the answer would pass, although it would write to a target released a moment later. The header promises that a target which is gone or released is not written, while its callbacks still run.

Simply moving the assignment would lose the case that runs today, so I keep both cases in a loop over one flag. When the flag is false, the target is released first and ended at once, as now. When it is true, three ticks of the one-second delay pass, the log must still be empty, and only then is the target released. Both passes expect begin followed by end, and no setter calls. The log is a fixture member, so it has to be cleared per pass, and each pass gets its own Target so that the setter count starts at zero. The test name has to mention both cases.

In the initialisation test, a node on no stage must leave FPS at the default of 60. FakePlatform also starts its stage at 60, so the comparison cannot distinguish the default from a rate taken from the running platform's stage. Setting the stage to 30 before Initialize(loose.get()) separates the two: the expected value stays 60, while an engine that read the stage anyway would show 30. The later check that a tween on shell brings FPS to 30 still has the rate it needs, so one SetFrameRate(30) call serves both, placed earlier.

The timer-mode test runs its second and third tweens to 121 on an obj that the first tween has already brought there. Only the completion count says anything, and it shows merely that 750 ms give fewer ticks than the tween needs and 1000 ms give enough. The 47 ticks named in the comment are never checked.

Starting each of these tweens from 0 makes the value informative. Taking kStep1s as 122 / 60 samples per tick, which I still have to confirm at its definition, 47 ticks put vx at about 95.567. Under the present setup vx reads 121 at that moment, whatever the tick count is. An engine that rounded up in each of the three 250 ms frames separately would make 48 ticks and stand at 97.6, so the check also pins the rounding to the total elapsed time. After completion both tweens must read 121, which now requires a write.

I considered asserting sets > 0 in these places instead. That would prove that some write happened, but not that the value was right, and in the out-and-back case a single write of 10 would satisfy it. Positions and final values say more and use fields the tests already read. Every existing expectation stays, so the result is strictly tighter.

@@ -214,7 +214,11 @@
   static const STween::Table out_and_back = {0, 1, 0};
   obj->vy = 10;
   STween::Tween(obj, "_y", 20, 0.25, out_and_back);
-  Ticks(20);
+  // Three samples over 15 ticks make 0.2 samples per tick, so tick 5 stands on the middle sample.
+  // The start and the final value are both 10: only the peak shows that the tween moved at all.
+  Ticks(5);
+  EXPECT_NEAR(obj->vy, 20, 1e-9);
+  Ticks(15);
   EXPECT_DOUBLE_EQ(obj->vy, 10);
   EXPECT_FALSE(STween::IsAnyTween());
 }
@@ -294,14 +298,25 @@
   }
 }
 
-TEST_F(STweenTest, TargetReleasedDuringDelayIsEndedWithoutWrite) {
-  obj->released = true;
-  STween::Tween(obj, "_x", 121, 1, Ramp(), [&] { log.push_back("end"); }, 1, [&] { log.push_back("begin"); });
-  // Ending cuts the one-second delay short, yet the start callback still runs and comes before the
-  // completion.
-  STween::EndTweenByObject(obj);
-  EXPECT_EQ(log, (std::vector<std::string>{"begin", "end"}));
-  EXPECT_EQ(obj->sets, 0);
+TEST_F(STweenTest, TargetReleasedBeforeOrDuringDelayIsEndedWithoutWrite) {
+  for (bool during : {false, true}) {
+    SCOPED_TRACE(during ? "released during the delay" : "released before the tween is added");
+    auto t = Create<Target>();
+    log.clear();
+    t->released = !during;
+    STween::Tween(t, "_x", 121, 1, Ramp(), [&] { log.push_back("end"); }, 1, [&] { log.push_back("begin"); });
+    if (during) {
+      // The target is live when the tween is added and goes while the delay is still running.
+      Ticks(3);
+      ASSERT_TRUE(log.empty());
+      t->released = true;
+    }
+    // Ending cuts the one-second delay short, yet the start callback still runs and comes before
+    // the completion.
+    STween::EndTweenByObject(t);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(t->sets, 0);
+  }
 }
 
 // ---- callbacks ----
@@ -376,6 +391,8 @@
 
 TEST_F(STweenTest, InfiniteOrNaNDurationTakesTimeZero) {
   for (double time : {std::numeric_limits<double>::infinity(), std::nan("")}) {
+    // The pass before leaves 7 behind, which would satisfy the check below without any write.
+    obj->vx = 0;
     int done = 0;
     STween::Tween(obj, "_x", 7, time, Ramp(), [&] { ++done; });
     Ticks(1);
@@ -642,6 +659,8 @@
 TEST_F(STweenTest, InitializeReadsTheFrameRateOnceFromAStage) {
   STween::ResetForTests();
   auto loose = Create<platform::classic::Node>();
+  // The stage leaves the default rate first, so that an FPS of 60 below cannot have come from it.
+  fp.SetFrameRate(30);
   // The call reports success for a node that is on no stage, but the engine stays uninitialised at
   // the default rate of 60. That leaves room for a later node to supply the real rate.
   EXPECT_TRUE(STween::Initialize(loose.get()));
@@ -649,7 +668,6 @@
   EXPECT_EQ(STween::FPS, 60);
 
   // An uninitialised engine initialises itself from a classic node it tweens.
-  fp.SetFrameRate(30);
   STween::Tween(shell, "alpha", 0, 1, Ramp());
   EXPECT_TRUE(STween::isInit);
   EXPECT_EQ(STween::FPS, 30);
@@ -682,17 +700,23 @@
   EXPECT_EQ(done, 1);
 
   STween::ANIMATION_TYPE(STween::ANIMATE_BY_TIMER);
+  // Back to 0 before each tween: from 121 to 121 the value would say nothing about the ticks.
+  obj->vx = 0;
   STween::Tween(obj, "_x", 121, 1, Ramp(), [&] { ++done; });
   fp.Frames(3, 250);  // ceil(750 / 16) = 47 ticks
   EXPECT_EQ(done, 1);
+  EXPECT_NEAR(obj->vx, 47 * kStep1s, 1e-9);
   // 1000 / 16 is 62.5, so 63 ticks are due by now, past the 60 the tween needs.
   fp.Frame(250);  // 63 ticks
   EXPECT_EQ(done, 2);
+  EXPECT_DOUBLE_EQ(obj->vx, 121);
 
   // One long frame catches up in full.
+  obj->vx = 0;
   STween::Tween(obj, "_x", 121, 1, Ramp(), [&] { ++done; });
   fp.Frame(5000);
   EXPECT_EQ(done, 3);
+  EXPECT_DOUBLE_EQ(obj->vx, 121);
 }
 
 TEST_F(STweenTest, SwitchingModeWhileRunningResubscribes) {
